While a voice plays, scripts can have the looping sound effect ducked. Stopping or replacing the loop at that moment ignores the ducking: the fade-out begins at the loop's full level, so the loop swells up over the voice before it dies away. A new loop started during a voice also comes in at full level, and only drops when the volumes are next applied. The fade-out should begin at the ducked level, and a new loop should start at it, so that the voice stays audible. With no voice playing or no ducking set, levels stay as they are.

The looping effect's level is worked out in three places, and they disagree. `apply_sound_volumes` reads `kLoopEffectDucking` and, when it is above 0 and `is_voice_playing` is true, passes `(10 - std::min(ducking, 10)) * loop / 10` to `set_volume`. `fade_out_loop` computes `full` from the plain `kSettingLoopEffectVolume`, and `play_loop_effect` sets the new handle's volume from the same plain setting. So the ducking holds in the steady state but is lost whenever the loop stops, starts or is replaced.

The fade is the worse case. Its first step, with `n` equal to `kLoopFadeSteps`, sets the sound to `full`, whatever it was playing at before. If the loop was ducked, that step raises it, and the later steps come down from there. The comment above the function even says that the fade starts from the un-ducked level, so that sentence has to change too. The start of a new loop is milder: `sound_frame` applies the volumes once per frame, so the wrong level lasts only until then, but it is still a burst at the moment the loop begins.

Take a loop setting of 255, a master volume of 255 and a ducking value of 5 while a voice plays. `apply_sound_volumes` gives the loop a channel level of 5 * 255 / 10, which is 127, and the volume curve turns that into a kit volume of 20. Today `full` comes from 255 instead and is 255, so the fade goes 255, 247 and so on, and it falls below 20 only in its last three steps. With the ducked level as its start, `full` is 20 and the fade goes 20, 19 and down to 0. A loop started under the same conditions now gets 20 at once instead of 255. If no voice plays, or the ducking value is 0, all three places still use 255.

I put the calculation into one helper, `loop_effect_level`, and let all three places call it. Repeating the ducking condition in the fade and in the start would also work, but this bug exists because the rule lives in one place and the other two go without it. The helper returns the channel level before `channel_volume`, because `set_volume` applies `channel_volume` itself and the other two places already call it explicitly. The divisor 10 gets a name, since it is both the scale and the upper limit of the ducking value.

Another way would be to read the gain the sound currently has and fade from that. The kit's slot record does hold a gain, but the sound functions offer no call that returns it, and I don't want this code reaching into the mixer's records. Calling `apply_sound_volumes` at the end of `play_loop_effect` would fix the start only, would touch the other channels for no reason, and would leave the fade as it is.

The limits of the ducking value stay as they are. A value of 10 or more gives level 0, so a loop silenced under a voice now stays silent through its fade instead of sounding at full level. A negative value means no ducking. The level is read once before the steps begin, so a voice that ends during the fade cannot make the loop rise again. The fade still takes the same 33 steps, so its timing does not change.

One small mismatch remains possible. If a voice starts in the same frame in which the loop is stopped, the loop has probably not been ducked yet, and the fade then begins below its current level. That is a drop and not a swell, and it is where the next frame would have put the loop anyway.

A test should start a voice with ducking 5, start a loop, and check the gain of the loop's slot before any call to `apply_sound_volumes`; applying the volumes afterwards should leave that gain unchanged. The same check with ducking 0, with ducking above 10 and with no voice covers the limits. The fade blocks the main thread and then frees the sound, so its steps are harder to observe, but it takes its starting level from the same helper.

@@ -13,6 +13,7 @@
 constexpr int kCharacterCount = 16;
 constexpr int kFirstCharacterRegion = 32;  // settings-screen regions of the voice switches
 constexpr int kLoopFadeSteps = 32;
+constexpr int kFullDucking = 10;  // ducking counts tenths of the loop's volume; this many silence it
 
 // Sets the volume to 0, gives the mixer a moment to ramp down, and frees the
 // sound; the channel is empty afterwards.
@@ -24,13 +25,25 @@
   handle = -1;
 }
 
-// Fades a looping effect out in 33 blocking steps from its un-ducked level
-// and frees it; the channel is empty afterwards.
+// The looping effect's channel volume (0-255, as `channel_volume` takes it):
+// its setting, lowered while a voice plays by the tenths that the script's
+// ducking variable asks for. Everything that sets the loop's volume starts
+// from this, so that the loop never rises over a voice.
+int loop_effect_level(Engine& e) {
+  const int level = volume_setting(e, kSettingLoopEffectVolume);
+  const int ducking = system_variable(e.vars, kLoopEffectDucking);
+  if (ducking <= 0 || !is_voice_playing(e)) return level;
+  return (kFullDucking - std::min(ducking, kFullDucking)) * level / kFullDucking;
+}
+
+// Fades a looping effect out in 33 blocking steps from its present level
+// (ducked while a voice plays) and frees it; the channel is empty afterwards.
 void fade_out_loop(Engine& e) {
   Sound& s = e.sound;
   s.loop_effect_name.clear();
   if (s.loop_effect < 0) return;
-  const int full = channel_volume(e, volume_setting(e, kSettingLoopEffectVolume));
+  // Taken once: a voice that ends during the fade does not raise the loop.
+  const int full = channel_volume(e, loop_effect_level(e));
   for (int n = kLoopFadeSteps; n >= 0; --n) {
     kit::set_sound_volume(e.kit, s.loop_effect, n * full / kLoopFadeSteps);
     sleep_one_ms();
@@ -139,7 +152,8 @@
   Sound& s = e.sound;
   s.loop_effect = handle;
   s.loop_effect_name = name;
-  kit::set_sound_volume(e.kit, handle, channel_volume(e, volume_setting(e, kSettingLoopEffectVolume)));
+  // A voice may be playing already: the loop then starts ducked.
+  kit::set_sound_volume(e.kit, handle, channel_volume(e, loop_effect_level(e)));
   kit::play_sound(e.kit, handle, true);
 }
 
@@ -158,12 +172,7 @@
   }
   set_volume(e, s.voice, volume_setting(e, kSettingVoiceVolume));
   set_volume(e, s.effect, volume_setting(e, kSettingEffectVolume));
-  const int loop = volume_setting(e, kSettingLoopEffectVolume);
-  const int ducking = system_variable(e.vars, kLoopEffectDucking);
-  if (ducking > 0 && is_voice_playing(e))
-    set_volume(e, s.loop_effect, (10 - std::min(ducking, 10)) * loop / 10);
-  else
-    set_volume(e, s.loop_effect, loop);
+  set_volume(e, s.loop_effect, loop_effect_level(e));
 }
 
 }  // namespace quor
